The patrol tests follow the enemy's route only until it turns back toward the first waypoint. They should also show that the enemy arrives there and starts the route over, both on a closed square route and on a two-point route walked to and fro. Otherwise a guard who stops for good after one round could go unnoticed in the route-order test.

The route-order test ends with a check that the agent's destination is near `w0`, the first waypoint. At that moment the enemy has only chosen its direction. Nothing there checks that it arrives at `w0`, or that arriving sends it on to the second point. The test after it walks the same route at 30, 60 and 144 frames a second, but its purpose is that the enemy ends in the same place at every rate. An enemy that stopped at the first point at every rate could satisfy that comparison.

I want a test about starting over, and it needs the same step several times: wait until `destPoint` changes, check that the enemy stands at the point it was walking to, run one frame and check the new destination. I put that step into a helper, `walkLeg`, next to `toPoint`. Extending the existing route-order test would be shorter, but it would cover only its own three-point route. A separate test can build routes of different lengths, and a failure then says directly that the loop is broken.

The test uses two and four points taken from the corners of a square with sides of 8. With two points the enemy has to reverse at each end, and with four it turns a corner each time. I keep the legs along the sides because a diagonal approach could meet the corner of a waypoint's trigger, if that trigger is a box, and the distance at arrival would then be larger than on a straight approach. The bounds are 1.2 for arrival and 0.3 for the destination. A leg may take up to 900 frames, which is 15 s at the fixture's 1/60 s frame; the enemy probably walks at about 1 m/s, so 8 m should need roughly 480 frames.

The number of legs is `count + 1`, which is just enough to reach the second point twice. For two points, the enemy arrives at index 1, then 0, then 1 again, and the expected next values are 0, 1 and 0. For four points it arrives at 1, 2, 3, 0 and 1, and the last expected next value is 2. Suppose reaching the first point did not advance the route: the present final check would still pass, because the destination is already `w0`. In the new test the two-point route would fail on its second leg, with `destPoint` still 0 where 1 is expected.

`walkLeg` asserts on `destPoint`, and a fatal assertion leaves only the helper, so the test checks `HasFatalFailure()` after each leg and stops there. Otherwise the later legs would add misleading failures. The trace names the route length and the leg, because both routes share one test body. The player stays at the scene's default position, 15 away from the nearest corner, which should be far enough not to hold the enemy at a waypoint.

@@ -27,6 +27,17 @@
     return distance(flat(f.object("T_Teacher").transform().position()), flat(p));
 }
 
+// Runs until the enemy turns to route point `next`: it must have reached `at`, the point it was walking
+// to, and its destination must now be `nextAt`.
+void walkLeg(ThreatFixture& f, Vec3 at, int next, Vec3 nextAt) {
+    auto& enemy = f.enemy("T_Teacher");
+    f.runUntil([&] { return enemy.destPoint == next; }, 900);
+    ASSERT_EQ(enemy.destPoint, next);
+    EXPECT_LT(toPoint(f, at), 1.2f);
+    f.frames(1);
+    EXPECT_NEAR(distance(flat(f.agent("T_Teacher").destination()), nextAt), 0, 0.3f);
+}
+
 TEST(EnemyPatrol, HeadsForTheSecondPointFirstAndWalksTheRouteInOrder) {
     ThreatFixture f;
     const Vec3 w0{0, 0, 0}, w1{0, 0, 8}, w2{8, 0, 8};
@@ -48,6 +59,30 @@
     EXPECT_LT(toPoint(f, w2), 1.2f);
     f.frames(1);
     EXPECT_NEAR(distance(flat(f.agent("T_Teacher").destination()), w0), 0, 0.3f);
+}
+
+// The route is a loop: once back at the first point the enemy sets out for the second again. Two points
+// are walked to and fro, four go round a square.
+TEST(EnemyPatrol, StartsTheRouteOverOnceBackAtTheFirstPoint) {
+    const Vec3 corners[] = {{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 0, 0}};
+    for (int count : {2, 4}) {
+        json objects = json::array(), names = json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "W" + std::to_string(i);
+            names.push_back(name);
+            objects.push_back(waypointObject(name, corners[i]));
+        }
+        objects.push_back(blindTeacher({{"points", names}}));
+        ThreatFixture f;
+        f.load(threatScene(objects));
+        f.frames(2);
+        for (int leg = 1; leg <= count + 1; ++leg) {
+            SCOPED_TRACE(std::to_string(count) + " points, leg " + std::to_string(leg));
+            const int next = (leg + 1) % count;
+            walkLeg(f, corners[leg % count], next, corners[next]);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The same route walked at 30, 60 and 144 frames a second: each waypoint is reached on the same physics
